When a route or navigation item breaks the permission checks in the routing tests, the failure prints the mismatched values but not the item, or the route and kitchen mode, they belong to. Make these failures identify the case, so a broken entry can be found without a debugger.

The permission check opens `route.path` with and without kitchen mode and compares `landed` with `"/" + landing`. If that `QCOMPARE` fails, it prints the two landing paths, but not the route that was opened, the key that was taken away or the mode. The `QVERIFY2` before it gives `route.path` alone, so the mode is missing there too. The navigation check has the same weakness: its two `QCOMPARE` calls show a pair of permission strings or a pair of booleans, and neither names `item.route`.

Suppose `/reports` is opened in kitchen mode without its key, and the user wrongly lands on `/sales` instead of `/clients`. The present output holds only `/sales` and `/clients`. With a full message it reads: `/reports without "reports", kitchen mode on: landed on /sales, expected /clients`. Likewise, a badge set by mistake on `/sales` in the standard sections now shows only true against false, while the new text is `/sales in the standard sections: unexpected badge`.

I could turn both checks into data-driven tests with one row per case, as `QTest::addColumn` allows. That would restructure the loops only to gain a label, so I prefer to keep them and use `QVERIFY2` with a composed message. `QVERIFY2` does not print the compared values by itself, so the message has to carry them, or nothing would be gained over `QCOMPARE`. The navigation message also says which list the item comes from, because the same route may stand in both the standard and the kitchen sections.

The conditions themselves stay equivalent. `needed` still comes from `value_or(QString())`, so a route without a key still matches an item with an empty permission string. The badge comparison needs parentheses around the route test, because `a == b == c` would group differently. No further test is needed, since the assertions demand exactly what they demand today and only the failure text differs.

@@ -279,8 +279,14 @@
             for (bool kitchen : {false, true}) {
                 const auto input = signedIn(keys, kitchen);
                 const QString landed = resolveLocation(input, route.path).location;
-                QVERIFY2(landed != route.path, qPrintable(route.path));
-                QCOMPARE(landed, "/" + landing);
+                const QString expected = "/" + landing;
+                // The paths alone would not tell which route, key and mode a failure belongs to.
+                const QString context =
+                    QStringLiteral("%1 without \"%2\", kitchen mode %3: landed on %4, expected %5")
+                        .arg(route.path, *route.permission,
+                             kitchen ? QStringLiteral("on") : QStringLiteral("off"), landed, expected);
+                QVERIFY2(landed != route.path, qPrintable(context));
+                QVERIFY2(landed == expected, qPrintable(context));
             }
         }
     }
@@ -470,8 +476,17 @@
                     QVERIFY2(route, qPrintable(item.route));
                     // An item whose route needs no key must have an empty permission string, which
                     // is what value_or() supplies for comparison.
-                    QCOMPARE(route->permission.value_or(QString()), item.permission);
-                    QCOMPARE(item.badge, item.route == "/delivery-orders");
+                    const QString needed = route->permission.value_or(QString());
+                    // Names the list as well, since the same route may stand in both.
+                    const QString where =
+                        QStringLiteral("%1 in the %2 sections")
+                            .arg(item.route, list == &kitchenSections() ? QStringLiteral("kitchen")
+                                                                        : QStringLiteral("standard"));
+                    QVERIFY2(needed == item.permission,
+                             qPrintable(where + QStringLiteral(": the route needs \"%1\", the item has \"%2\"")
+                                                    .arg(needed, item.permission)));
+                    QVERIFY2(item.badge == (item.route == "/delivery-orders"),
+                             qPrintable(where + (item.badge ? ": unexpected badge" : ": missing badge")));
                 }
             }
         }
